The check that the playing position runs on second by second mixes reading the clock text out of a frame with collecting the distinct seconds, in nested conditions that hide its intent. Make the two concerns readable separately, with the same checks and results.

After the play command and 3.5 s of waiting, the test goes through the line's events and builds `seconds`. One loop body does two jobs: it checks that the event is a frame, searches `event.Lines[1]` for two digits, a colon and two digits, and turns them into a number; then it drops a value equal to the last one kept. The second job sits two conditions deep, and the regex and match object are parsing details in the middle of a player scenario.

The parsing depends on one event only, so I move it into a free function, `ShownSecond`, which answers an optional number of seconds. The loop then keeps only the rule about repeated values. I could have moved the whole loop into a helper that answers the finished vector, but then the skipping of repeats would be hidden from the reader of the `ASSERT_GE` on four values, and that rule is what gives the count its meaning. An optional also fits better than a special number such as -1, because 0 is a valid position.

The frame check has to stay ahead of the access to `Lines[1]`. A control byte on the line is an event with empty `Lines`, so indexing it would be out of bounds; the early return tests `IsFrame()` first and short-circuits, as the present condition does. The pattern becomes a function-level static, so it is still not compiled again for each event.

For a frame whose second line contains 01:05, the present code computes 1 * 60 + 5 and keeps 65 unless 65 is already last; the new code gets 65 from `ShownSecond` and applies the same rule. Frames with 00:03, 00:03 and 00:04 give 3 and 4 either way, and a frame without a clock text adds no value in both. The existing assertions on `seconds` therefore still pin the behaviour, and no new case is needed.

@@ -21,6 +21,16 @@
 
 // One refresh interval and 100 ms: how soon a change must be on the line.
 constexpr auto kPromptly = 300ms + 100ms;
+
+// The position (mm:ss) on a frame's second line, in seconds; none when the event shows none.
+std::optional<int> ShownSecond(const LineEvent& event) {
+    static const std::regex time("(\\d\\d):(\\d\\d)");
+    std::smatch found;
+    if (!event.IsFrame() || !std::regex_search(event.Lines[1], found, time)) {
+        return std::nullopt;
+    }
+    return std::stoi(found[1]) * 60 + std::stoi(found[2]);
+}
 
 // The player under test, driven by its own tool.
 class PlayerSide {
@@ -135,14 +145,10 @@
     side_->Command("play");
     std::this_thread::sleep_for(3500ms);
     std::vector<int> seconds;
-    const std::regex time("(\\d\\d):(\\d\\d)");
     for (const LineEvent& event : line.EventsFrom(playing)) {
-        std::smatch found;
-        if (event.IsFrame() && std::regex_search(event.Lines[1], found, time)) {
-            const int second = std::stoi(found[1]) * 60 + std::stoi(found[2]);
-            if (seconds.empty() || seconds.back() != second) {
-                seconds.push_back(second);
-            }
+        const std::optional<int> second = ShownSecond(event);
+        if (second && (seconds.empty() || seconds.back() != *second)) {
+            seconds.push_back(*second);
         }
     }
     ASSERT_GE(seconds.size(), 4U) << "frames over 3.5 s of playing";
